The time-limit tests do not test what they claim. In the test where the test's time runs out behind the "Вы желаете остановить тест?" box, the script's standing message-box answer closes that box almost at once, so the box does not stay open past the limit. `testTimeRunsOut` collects message texts but never checks them. A task's time running out behind that question is not covered.

Keep the question open until its chosen answer is given, and check that it appears once. Check the time-out message in `testTimeRunsOut`. Cover a task time-out behind the question for both answers. The program itself must not change.

The weak point is the test that opens the stop question and lets the test's clock run behind it. Its first step notes the question's text, waits 3500 ms, checks that the state is still `TestRunning` and then clicks the button named by `answer`. Right after that step, and before the action is triggered, the test also registers a standing handler for every "MessageBox". That handler notes the text and calls `DeclineOrConfirm`.

The two registrations collide. `ModalScript` polls every 10 ms, and it marks itself free again just before it runs a step's action. While the step sits in `QTest::qWait(3500)`, the poll therefore finds the same question in front with no step left to match it. It falls through to the standing handler, and `DeclineOrConfirm` clicks the question's `NoButton`.

Take the case where `answer` is `YesButton`. Under the present lines the question's text goes into `boxes`, about one poll later it goes in a second time, and No is clicked. The remaining wait runs with the box already closed, and only then does the step click `YesButton` on it. What a click on a closed box achieves is up to Qt, so this case does not clearly test the Yes answer. With the new lines, `boxes` holds the question once, the box is visible for the whole 3500 ms, and `YesButton` is the only button clicked on it.

The test still passes today because its checks do not notice the difference. `boxes.value(0)` is the question either way, and the state stays `TestRunning` because the engine's call into the box has not returned while the step is waiting on top of it. I therefore want two checks that would expose the fault: the box is still visible after the wait, and the question's text occurs once in `boxes`.

The cure is one of ordering. The standing handlers should exist only after the held question has been answered, so `HoldStopQuestion` calls `AnswerTheRest` as the last thing its step does, directly after the click. No events are processed between the click and the registration, so no later box can slip through unanswered. The boxes and windows that follow open only after the step has returned and the engine has its answer.

I also considered changing `ModalScript` so that it remembers a box that a step is working on. That would fix it for every user of the script, but a step may open further modal windows from its action, and the change would affect all the other window tests. Making the standing handler skip a box whose text is the question would work too, but it hides the ordering problem behind a string comparison. Registering later keeps the repair within this test class.

Adding handlers from inside a running step is safe. By then the step's action has been moved out of the script's queue, and no poll is in the middle of searching the standing list. The lambda captures `script` and `boxes` by reference. Both are locals of the test function, and they outlive every step because the test waits for its end state before it returns. `answer` is captured by value, so passing a literal such as "NoButton" leaves no dangling reference.

`testTimeRunsOut` has a different gap. It collects every message text in `boxes` and then never looks at the list. The question test already expects "Время теста вышло!" exactly once, and the same notice should appear when the time runs out with nothing open, so I add that check. I have not read the engine's body; both paths probably end in its `TestTimeOut`, and running the suite will confirm it. The three standing handlers there become a call to `AnswerTheRest`, which registers the same three.

The engine's own description promises the same deferral for a task's time as for the test's time: a tick behind an open modal window only counts, and the time-out is taken once the outermost operation has ended. This file does not yet test that with a task limit. `ShortDemo(0, 2)` sets it up directly, with no test limit and two seconds on the first task, so the 3500 ms wait passes the limit with more than a second to spare.

If the pupil answers No, the run should go on and the overdue time-out should then move it by one task. While the box is open I check that `CurrentPosition` is 0. That holds for the test-limit case as well, since nothing there moves the run off the first task. Afterwards the position must be 1, with `PositionStates` giving 1 (checked) for the first position and 0 (shown, not checked) for the second. If the time-out were taken twice, the second position would be checked as well, or the run would be further on.

If the pupil answers Yes, the pupil's decision should stand. The task's time is already out, but the run has ended, so the state must reach `TestLoaded`, the last result must carry `RunEndReason::Stopped`, and the log must contain the pupil's name once. This differs from the test-limit case, where the time-out wins whatever the answer. Since the expected outcomes have little in common, I prefer two separate functions to a data table with a branch in the body.

`taskTimeRunsOut` also gains from the `PositionStates` check. It verifies position 1 and a `RightCount` of 0, but a skipped task would satisfy both. A value of 1 for the first position shows that the task was really checked when its time ran out. I leave its plain handlers alone, because it does not record messages and holds no box open.

The new cases cost two more waits of 3.5 seconds each, which is the price of real one-second ticks, and I see no way to shorten them without touching the program. The comment at the top says that the pupil does nothing while time runs out. That is too narrow once a question can be open, so I widen it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's timers on a short version of the demo test: a task's time
-// and the test's time run out while the pupil does nothing.
+// and the test's time run out while the pupil does nothing or has a question
+// open.
 
 #include "ui/widgets/StatusPanels.h"
 #include "ui/window/WindowFixture.h"
@@ -26,6 +27,33 @@
         });
     }
 
+    // Answers every window that opens from now on and notes the texts of the
+    // message boxes in `boxes`.
+    static void AnswerTheRest(ModalScript& script, QStringList& boxes) {
+        script.Always("MessageBox", [&boxes](QWidget& box) {
+            boxes << static_cast<QMessageBox&>(box).text();
+            WindowFixture::DeclineOrConfirm(box);
+        });
+        script.Always("TextViewForm", &WindowFixture::CloseViewer);
+        script.Always("ShowResultForm", &WindowFixture::CloseResultWindow);
+    }
+
+    // Keeps the "stop the test?" box open past a limit of two seconds, then
+    // clicks `answer`. The other windows get their answers only after that:
+    // a standing answer to message boxes would close the question at once.
+    void HoldStopQuestion(ModalScript& script, QStringList& boxes, const QString& answer) {
+        script.Then("MessageBox", [this, &script, &boxes, answer](QWidget& question) {
+            boxes << static_cast<QMessageBox&>(question).text();
+            // The clock goes on behind the box, past the limit.
+            QTest::qWait(3500);
+            QVERIFY(question.isVisible());
+            QCOMPARE(State(), ProgramState::TestRunning);
+            QCOMPARE(m_window->Engine().Record()->CurrentPosition, 0);
+            QTest::mouseClick(question.findChild<QPushButton*>(answer), Qt::LeftButton);
+            AnswerTheRest(script, boxes);
+        });
+    }
+
 private slots:
     void init() { SetUpWindow(); }
     void cleanup() { TearDownWindow(); }
@@ -44,7 +72,41 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_window->Engine().Record()->CurrentPosition, 1, 4000);
         // Timed out without an answer: the task counts as not answered.
         QCOMPARE(m_window->Engine().Record()->RightCount, 0);
+        // Checked, not merely left behind.
+        QCOMPARE(m_window->Engine().Record()->PositionStates.at(0), 1);
         QCOMPARE(State(), ProgramState::TestRunning);
+    }
+
+    // The task's time runs out while the "stop the test?" box is open: the
+    // task waits for the answer, then the run moves on by one task.
+    void taskTimeRunsOutInsideAQuestion() {
+        QVERIFY(m_window->OpenTestFile(ShortDemo(0, 2)));
+        BeginRun();
+        QStringList boxes;
+        ModalScript script;
+        HoldStopQuestion(script, boxes, "NoButton");
+        Action("AEndTest")->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(m_window->Engine().Record()->CurrentPosition, 1, 3000);
+        QCOMPARE(boxes.count("Вы желаете остановить тест?"), 1);
+        // The first task is checked, the second one only shown.
+        QCOMPARE(m_window->Engine().Record()->PositionStates.at(0), 1);
+        QCOMPARE(m_window->Engine().Record()->PositionStates.at(1), 0);
+        QCOMPARE(State(), ProgramState::TestRunning);
+    }
+
+    // Stopped in that box, the run ends by the pupil's choice, although the
+    // task's time is out by then.
+    void stopAnsweredAfterTheTaskTime() {
+        QVERIFY(m_window->OpenTestFile(ShortDemo(0, 2)));
+        BeginRun();
+        QStringList boxes;
+        ModalScript script;
+        HoldStopQuestion(script, boxes, "YesButton");
+        Action("AEndTest")->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(State(), ProgramState::TestLoaded, 3000);
+        QCOMPARE(boxes.count("Вы желаете остановить тест?"), 1);
+        QCOMPARE(m_window->Engine().LastResult()->EndReason, RunEndReason::Stopped);
+        QCOMPARE(ResultLog().count("Иванов Иван"), 1);
     }
 
     void exclusiveModeCoversTheScreen() {
@@ -79,17 +141,13 @@
         BeginRun();
         QStringList boxes;
         ModalScript script;
-        script.Always("MessageBox", [&boxes](QWidget& box) {
-            boxes << static_cast<QMessageBox&>(box).text();
-            WindowFixture::DeclineOrConfirm(box);
-        });
-        script.Always("TextViewForm", &WindowFixture::CloseViewer);
-        script.Always("ShowResultForm", &WindowFixture::CloseResultWindow);
+        AnswerTheRest(script, boxes);
         QTRY_COMPARE_WITH_TIMEOUT(State(), ProgramState::TestLoaded, 6000);
         const TResultTest* result = m_window->Engine().LastResult();
         QVERIFY(result != nullptr);
         QCOMPARE(result->EndReason, RunEndReason::TimeOut);
         QVERIFY(ResultLog().contains("Иванов Иван"));
+        QCOMPARE(boxes.count("Время теста вышло!"), 1);
         // The run is finished once: one result block for the pupil.
         QCOMPARE(ResultLog().count("Иванов Иван"), 1);
     }
@@ -108,22 +166,11 @@
         BeginRun();
         QStringList boxes;
         ModalScript script;
-        script.Then("MessageBox", [&](QWidget& question) {
-            boxes << static_cast<QMessageBox&>(question).text();
-            // The clock goes on behind the box, past the test's limit.
-            QTest::qWait(3500);
-            QCOMPARE(State(), ProgramState::TestRunning);
-            QTest::mouseClick(question.findChild<QPushButton*>(answer), Qt::LeftButton);
-        });
-        script.Always("MessageBox", [&boxes](QWidget& box) {
-            boxes << static_cast<QMessageBox&>(box).text();
-            WindowFixture::DeclineOrConfirm(box);
-        });
-        script.Always("TextViewForm", &WindowFixture::CloseViewer);
-        script.Always("ShowResultForm", &WindowFixture::CloseResultWindow);
+        HoldStopQuestion(script, boxes, answer);
         Action("AEndTest")->trigger();
         QTRY_COMPARE_WITH_TIMEOUT(State(), ProgramState::TestLoaded, 3000);
         QCOMPARE(boxes.value(0), QString("Вы желаете остановить тест?"));
+        QCOMPARE(boxes.count("Вы желаете остановить тест?"), 1);
         QCOMPARE(boxes.count("Время теста вышло!"), 1);
         QCOMPARE(m_window->Engine().LastResult()->EndReason, RunEndReason::TimeOut);
         QCOMPARE(ResultLog().count("Иванов Иван"), 1);
